The template tool says nothing when the seed script does not give it what it needs. A seed statement with a different number of values than columns is dropped, and a row without a readable code counts as code 0. The import depends on items and shops holding the codes 0 to 100, so a slip in the script surfaces only much later.

Please add a `--check <CreateTable.sql>` form that writes no file. It should report unread statements with their line numbers, unreadable codes, missing codes the template relies on and repeated codes, and exit with 1 if it finds any. Writing a template must work as it does today.

The tool builds the empty old book from the INSERT statements of a seed script. `SeedRows` picks out the statements of one table with a regular expression, pairs each value with its column by position, and returns the rows. When the counts differ, the `continue` drops the row, and nothing tells the person running the tool.

That is one of three silent ways to lose or distort a seed row. The second is a statement that the expression does not match at all, for example one whose VALUES part starts on the next line: `globalMatch` passes over it. The third is a row whose CODE is absent, NULL or not a whole number. `toInt()` gives 0 for all of these, so such a row can pass for code 0.

This matters because of what the template is for. The import counts positions in items and shops, so its first own row has to be the 101st. A single dropped seed row still gives a well-formed backup file, but the positions after it are probably off by one. The mistake then surfaces in an import, far from the script line that caused it.

Take `INSERT INTO SHOP (CODE, NAME) VALUES (7, 'A', 3);` on line 40 as an example. Today `columns.size()` is 2 and `values.size()` is 3, so the row is skipped and the run carries on. With `--check`, the same script gives `SHOP, line 40: 2 columns but 3 values, row skipped`. If no other statement supplies that code, it also gives `SHOP: no row for code 7`. The exit code is 1.

As a second example, take an item row with `NULL` in the CODE position. The stored value is a null QString, which reads as 0. In the new form, `toInt(&isNumber)` leaves `isNumber` false, so the line is reported as having no numeric CODE. If the real row 0 is there too, the check also lists code 0 as repeated. That second message follows from the first, but it is true of the book that would be written, so I leave it in.

I considered making the writing form fail on these problems. That would be stricter, but it could stop a build that succeeds today with a script nobody has examined this way. A separate form lets a maintainer or a build step ask the question without changing what the existing command produces. The writing form therefore passes no list to `SeedRows` and gets the same rows as before.

The line number is known only inside `SeedRows`, where the match offset is available, so the reporting belongs there. I add an optional `problems` pointer that defaults to null, and a small `report` lambda that returns at once when the pointer is null. Otherwise it counts the line breaks before the offset to find the line. Parsing the script a second time in a separate checker would risk the two readings drifting apart, and then the check would describe a different tool.

Finding the statements that were not matched needs a looser expression. It accepts any line that begins with INSERT INTO and the table name, in either letter case and with leading blanks. Each hit is compared with the offsets that the strict expression already matched. Both expressions start at the beginning of a line, so a statement that was read has the same offset in both. A statement with mismatched counts is recorded before its counts are compared, so it is not reported a second time as unread.

The leading blanks in the looser expression are limited to spaces and tabs on purpose. With `\s*` a match could begin on an empty line above the statement, its offset would differ, and a perfectly good statement would be called unread. The word boundary after the name keeps a table whose name merely begins the same out of the result. A column list that wraps over two lines still matches the strict expression, because `[^)]*` accepts line breaks, and comparing offsets handles that correctly too.

Codes are better checked on the finished plan than on the raw rows, because the plan is what ends up in the book. `Check` calls `TemplatePlan` and looks at its items, shops and categories. Items and shops must have each code from 0 to 100. For categories I require only 11, 12, 13 and 99, since the template gives those its own names and values, and that overwrite has no effect when the row is missing. I do not demand the other category codes, because a gap there may well be intended.

Repeated codes are looked for in all three tables. A repeated item or shop shifts positions just as a missing one does, and the old-book writer stores a keyed table with repeated keys without its primary index. `CheckCodes` gathers the codes into one line per table and kind, so a script with no item statements at all gives one message instead of 101.

An amount that cannot be read raises a `zk::Exception` while the plan is being built. `Check` catches it and adds its message to the list, so problems already found by line number are still printed. The code comparison is skipped in that case because there is no plan to compare. Once the amount is corrected, a second run gives those results, which I find acceptable for a tool run by hand.

In `main`, both forms take exactly two arguments, so the size test stays and only the usage text grows. The script's position depends on whether the first argument is `--check`. The check returns right after the script is read, before the temporary folder exists, so it leaves nothing on disk. One call does change meaning: a script named exactly `--check` in the current directory is now taken as the option, though `./--check` still reaches it. I accept that.

A test should feed the check a script with one fault at a time and pin the exit code and the line number: too many values, a VALUES part on its own line, a NULL code, a missing shop code and a repeated item code. It should also cover a sound script, which exits with 0, and one whose column list wraps, which must not be reported. Finally, writing a template from a script with a skipped row should still succeed, because that behaviour is meant to stay.

@@ -3,6 +3,13 @@
 // converter:
 //
 //   zk_make_old_template <CreateTable.sql> <output file>
+//   zk_make_old_template --check <CreateTable.sql>
+//
+// The second form writes nothing. It reports the seed statements of items,
+// shops and categories that the first form passes over in silence, the rows
+// whose CODE is no number, the codes the template relies on but does not
+// find, and the codes that come more than once. The problems go to the error
+// output, and the exit code is 1 when there are any.
 //
 // The book: the sixteen tables at the last level, its settings file with
 // that level, and the numbering rows of the numbers used. Items and shops
@@ -68,9 +75,17 @@
 // Returns the rows in script order, each as a map from column name to literal. A column that the
 // statement does not name is absent from the map, and value() then gives a null QString, just as
 // for NULL.
-QList<TSeedRow> SeedRows(const QString& sql, const QString& table)
+// With `problems`, the statements for the table that give no row and the rows without a numeric
+// CODE are added there with their line numbers. The rows returned are the same either way.
+QList<TSeedRow> SeedRows(const QString& sql, const QString& table, QStringList* problems = nullptr)
 {
     QList<TSeedRow> rows;
+    QList<qsizetype> read;  // where the matched statements begin
+    const auto report = [&](qsizetype at, const QString& what) {
+        if (!problems) return;
+        const qsizetype number = QStringView(sql).left(at).count(u'\n') + 1;
+        problems->append(QStringLiteral("%1, line %2: %3").arg(table).arg(number).arg(what));
+    };
     // Each statement has to stand on one line, since the dot does not match a line break. The
     // greedy group runs to the last ");" of the line, so a text may contain brackets. The blank
     // and bracket after the name keep a table whose name merely starts the same from matching.
@@ -78,13 +93,34 @@
                                   QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(sql); it.hasNext();) {
         const auto m = it.next();
+        read.append(m.capturedStart());
         const QStringList columns = m.captured(1).split(u',');
         const QStringList values = SplitValues(m.captured(2));
         // Values are paired with columns by position, so a row whose counts differ is skipped.
-        if (columns.size() != values.size()) continue;
+        if (columns.size() != values.size()) {
+            report(m.capturedStart(), QStringLiteral("%1 columns but %2 values, row skipped")
+                                          .arg(columns.size())
+                                          .arg(values.size()));
+            continue;
+        }
         TSeedRow row;
         for (qsizetype i = 0; i < columns.size(); ++i) row.insert(columns[i].trimmed(), values[i]);
+        // The row is kept all the same; its code then reads as 0.
+        bool isNumber = false;
+        row.value("CODE").toInt(&isNumber);
+        if (!isNumber) report(m.capturedStart(), QStringLiteral("no numeric CODE"));
         rows.append(row);
+    }
+    if (problems) {
+        // A looser pattern finds the statements that the one above does not match. Both begin at
+        // the start of a line, so a statement that was read has the same offset in both. Only
+        // blanks and tabs may lead, since \s would let a match begin on an empty line before it.
+        const QRegularExpression any(QStringLiteral("^[ \\t]*INSERT\\s+INTO\\s+%1\\b").arg(table),
+                                     QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+        for (auto it = any.globalMatch(sql); it.hasNext();) {
+            const qsizetype at = it.next().capturedStart();
+            if (!read.contains(at)) report(at, QStringLiteral("statement not read, its form is not the expected one"));
+        }
     }
     return rows;
 }
@@ -216,16 +252,68 @@
     return 1;
 }
 
+// Adds the codes of `required` that no row has, and the codes that several rows share. Each of the
+// two takes one line, however many codes it names.
+void CheckCodes(const QString& table, const TOldRows& rows, const QList<int>& required, QStringList& problems)
+{
+    QMap<int, int> count;  // code -> number of rows
+    for (const TOldRow& row : rows) ++count[row.value("CODE").toInt()];
+    QStringList missing, repeated;
+    for (const int code : required)
+        if (!count.contains(code)) missing.append(QString::number(code));
+    for (auto it = count.cbegin(); it != count.cend(); ++it)
+        if (it.value() > 1) repeated.append(QString::number(it.key()));
+    const QString comma = QStringLiteral(", ");
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("%1: no row for code %2").arg(table, missing.join(comma)));
+    if (!repeated.isEmpty())
+        problems.append(QStringLiteral("%1: more than one row for code %2").arg(table, repeated.join(comma)));
+}
+
+// Reports every problem found in the seed rows and returns the exit code. No file is written.
+int Check(const QString& sql)
+{
+    const QString items = QStringLiteral("HINMEI");
+    const QString shops = QStringLiteral("SHOP");
+    const QString himoku = QStringLiteral("HIMOKU");
+    QStringList problems;
+    for (const QString& table : {items, shops, himoku}) SeedRows(sql, table, &problems);
+    try {
+        // The codes are checked in the plan, since its rows are the ones a template would hold.
+        const TOldBookPlan plan = TemplatePlan(sql);
+        // The import counts positions in items and shops, so these codes must be complete.
+        QList<int> counted;
+        for (int code = 0; code <= 100; ++code) counted.append(code);
+        CheckCodes(items, plan.Rows.value("HinmeiMast.db"), counted, problems);
+        CheckCodes(shops, plan.Rows.value("ShopMast.db"), counted, problems);
+        // The categories that TemplatePlan gives fixed values; without the row, Set does nothing.
+        CheckCodes(himoku, plan.Rows.value("Himoku.db"), {11, 12, 13, 99}, problems);
+    } catch (const zk::Exception& e) {
+        // An amount that cannot be read ends the plan; what was found before is still reported.
+        problems.append(e.message());
+    }
+    for (const QString& problem : problems) Fail(problem);
+    if (!problems.isEmpty()) return 1;
+    std::printf("zk_make_old_template: no problems in the seed rows\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) return Fail(QStringLiteral("usage: zk_make_old_template <CreateTable.sql> <output file>"));
-    QFile sqlFile(args[1]);
-    if (!sqlFile.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read ") + args[1]);
+    // Both forms take two arguments.
+    if (args.size() != 3)
+        return Fail(QStringLiteral("usage: zk_make_old_template <CreateTable.sql> <output file>\n"
+                                   "       zk_make_old_template --check <CreateTable.sql>"));
+    const bool check = args[1] == u"--check";
+    const QString sqlName = check ? args[2] : args[1];
+    QFile sqlFile(sqlName);
+    if (!sqlFile.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read ") + sqlName);
     const QString sql = QString::fromUtf8(sqlFile.readAll());
+    if (check) return Check(sql);
     // The folder and its contents are deleted when this object goes out of scope, on the error
     // returns too. It therefore has to outlive SaveExecue, which is given paths inside it.
     QTemporaryDir work;
